The canvas tests lay the HUD out on a 1000 x 500 screen that matches the reference resolution, so reference pixels and screen pixels are always the same number there. Code that mixes the two up would still pass. Run the pointer tests, which send events by position, on a half-size and a double-size screen as well. Also check the scaled rectangles and hit edges, the drag threshold, the positions that tap and hover actions carry, and the sizes in the draw list. Cover a portrait screen and a resize between taps too. Existing expectations must stay as strict as they are.

The fixture lays its widgets out on a screen of 1000 x 500, and the scaler's reference is meant to be that same size, as the comment above the fixture says. The canvas scale is therefore 1, and a layout value is numerically equal to a screen pixel. That makes the tests easy to read, but it also hides a whole class of mistakes, because multiplying by the scale and forgetting to multiply give the same answer.

The canvas headers keep the two units apart with care. Pointer positions, action positions and draw list values are screen pixels. Layout offsets, the drag threshold, the joystick radius, font sizes and corner radii are reference pixels. Each of these is a place where a missing factor would break a real HUD on a different screen, and at scale 1 a test cannot notice it.

The joystick test shows the weakness well. A finger goes down at (300, 400) and moves to (350, 400), and with a radius of 100 the direction is 0.5. If the canvas passed a constant 1 instead of its scale, the present test would still read 0.5. On a screen twice as large the same gesture is 100 screen pixels long. With the scaled radius of 200 the direction is again 0.5, while an unscaled radius would give 1.

So I want the same gestures to run on several screens. The simplest way is to let the tests keep their coordinates in reference pixels and have `Send` convert them. The fixture gets a `zoom` member, `At` multiplies a reference position by it, and `Relayout` lays the canvas out for the reference size times that factor. With `zoom` at 1 the events are exactly what they are today.

The repetition itself belongs to a value-parameterised fixture. `HudOnScreen` derives from `Hud` and from `::testing::WithParamInterface<float>`, sets `zoom` from the parameter and then calls `Hud::SetUp`. The factors are 0.5, 1 and 2. I keep 1 so that the cases checked today stay covered, and I take a smaller and a larger screen because an unscaled value errs in opposite directions on the two.

A loop over sizes inside each test body is the obvious alternative, but I do not like it here. Button state, hover and the recorder's log would carry over from one size to the next, so one failure could cause others. A fresh fixture for each size avoids that, and the failing factor shows up with the test. The tests that become parameterised move to another suite name, which matters only to someone who filters by the old one.

I leave the scripted click table and the fill table on `Hud`. Scripted clicks go by name, so positions play no part in them. The fill table compares rectangles exactly, and I do not want to weaken those comparisons to allow for rounding in the scale. The scaled rectangles get checks of their own, with a tolerance of 0.01 pixels, and the exact checks stay exact.

Two details in the existing tests need care. The wheel event in the hover test is built by hand and bypasses `Send`, so its position has to go through `At`. Otherwise, on the double-size screen, (500, 150) would correspond to reference (250, 75), which is outside the slot. The two tests that hide something and lay out again must use the current size, because a fixed 1000 x 500 would silently bring the scale back to 1 halfway through.

The drag threshold deserves its own test. It is 12 reference pixels, and I press the slot at x 480. A move to 488 covers 8 reference pixels and must not start a drag. At zoom 2 that is 16 screen pixels, so an unscaled threshold of 12 would start one too early. A move to 495 covers 15 and must start it. At zoom 0.5 that is only 7.5 screen pixels, so the unscaled threshold would miss it. Each mistake is caught on one of the sizes.

The recorder keeps only names today, so nothing checks where an action says it happened. I let it collect positions beside the log and clear both in `Take`. A tap reports five actions at one place, and all five should carry the screen position that was sent. At zoom 2 a tap at reference (940, 440) should read (1880, 880). The log strings stay as they are, so no existing expectation changes its wording.

I do not extend this to the delta of a drag or to the position of a drag's beginning. The header calls the delta only drag movement, and it does not say whether a drag begins at the press point or at the current pointer. Pinning either down would mean guessing at the implementation, and a test should rest on what the interface promises.

For the layout I compare the rectangle of each widget in the fixture with its reference rectangle times `zoom`, and I probe the slot's edges with `HitTest`. The slot spans 450 to 550 by 100 to 200, so 451 is inside and 449 is outside. For the draw list I check two image rectangles, a font size, a corner radius and the joystick's ring and knob. I hold the joystick with a finger there rather than with keys, because its stored scale is probably set by a press, and the press also fixes the centre.

Uniform scaling still says nothing about anchors on a different shape of screen. On 500 x 1000 the width is half the reference and the height is double, and with a match of 0.5 the two cancel to a scale of 1. The top right button keeps its size of 100 but moves to 390..490 by 890..990. A tap at (440, 940) should click it, and its old place at (940, 440) should report nothing.

Finally, the resize test checks that hit areas follow a new layout. After doubling the screen, the old pixel position (940, 440) is reference (470, 220), which lies above the slot and below the joystick area, so a tap there reports nothing, while the button answers at its new place. The canvas source still has to agree with its header comments for all of this to hold, and I expect that it does. The comments that equate layout values with screen pixels must also change, since they hold only at zoom 1.

@@ -2,7 +2,9 @@
  * Feeds pointer events and scripted clicks into a widget canvas and compares the actions it
  * reports, or the draw list it builds, with exact expectations. The fixture places a few widgets
  * on one screen and installs a recorder as the canvas's sink, so a test reads as input by position
- * followed by an ordered log. Tests change widget fields directly; after hiding something they run
+ * followed by an ordered log. Tests of HudOnScreen run on a smaller, an equal and a larger screen
+ * than the reference, with positions written in reference pixels; there scaled values are compared
+ * with a small tolerance. Tests change widget fields directly; after hiding something they run
  * Layout again before the next event or query. The last test works without the fixture and covers
  * the order in which parents and children may be added.
  */
@@ -22,6 +24,7 @@
 // of slot on super_blow reads "drop:super_blow<slot".
 struct Recorder : UiActionSink {
     std::vector<std::string> log;
+    std::vector<glm::vec2> positions;  // where each action of the log says it happened
     void OnUiAction(const UiAction& a) override {
         // Indexed by the numeric value of the action kind, so the names must stay in the enum's
         // order. A kind added past the last name would read beyond the array.
@@ -30,18 +33,27 @@
         std::string line = std::string(kNames[static_cast<int>(a.kind)]) + ":" + std::string(a.widget);
         if (!a.other.empty()) line += "<" + std::string(a.other);
         log.push_back(line);
+        positions.push_back(a.position);
     }
     // Empties the log while returning it, so each check sees only what happened since the previous
-    // Take.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Take. The positions go with it; read them first.
+    std::vector<std::string> Take() {
+        positions.clear();
+        return std::exchange(log, {});
+    }
 };
 
 using Strings = std::vector<std::string>;
 
 constexpr int kFinger = 5;
 
-// A 1000 x 500 screen at reference size, so layout values are screen pixels (origin bottom-left).
+const glm::vec2 kReference(1000.0f, 500.0f);
+
+// A screen of the reference size times `zoom`. At zoom 1, which tests of Hud itself start with,
+// layout values are screen pixels (origin bottom-left). The numbers in the comments below are
+// reference pixels.
 struct Hud : ::testing::Test {
+    float zoom = 1.0f;
     Canvas canvas;
     Recorder rec;
     // The canvas is handed the addresses of these widgets, so they are members that last for the
@@ -84,15 +96,29 @@
         // The panel must precede its children, because Add refuses a widget whose parent is not in
         // the canvas yet. The stick goes in before the widgets that lie over its area.
         for (Widget* w : {&stick, &panel, &blow, &blocked, &label, &slot}) ASSERT_TRUE(canvas.Add(w));
-        canvas.Layout({1000, 500});
+        Relayout();
+    }
+    void Relayout() { canvas.Layout(kReference * zoom); }
+    // The screen position of a point given in reference pixels.
+    glm::vec2 At(glm::vec2 reference) const { return reference * zoom; }
+    // Compare screen pixels with a point or rectangle given in reference pixels. The scale may
+    // carry a rounding error, so these allow a hundredth of a pixel.
+    void ExpectPoint(glm::vec2 actual, glm::vec2 reference) const {
+        EXPECT_NEAR(actual.x, At(reference).x, 0.01f);
+        EXPECT_NEAR(actual.y, At(reference).y, 0.01f);
+    }
+    void ExpectRect(const UiRect& actual, const UiRect& reference) const {
+        ExpectPoint(actual.min, reference.min);
+        ExpectPoint(actual.max, reference.max);
     }
     void Place(Widget& w, const char* name, Widget* parent, RectLayout layout) {
         w.name = name;
         w.parent = parent;
         w.layout = layout;
     }
+    // Positions are reference pixels, here and in Tap.
     void Send(PointerEvent::Type t, glm::vec2 pos, int id = kFinger) {
-        canvas.HandlePointer(PointerEvent{.type = t, .id = id, .position = pos});
+        canvas.HandlePointer(PointerEvent{.type = t, .id = id, .position = At(pos)});
     }
     void Tap(glm::vec2 pos, int id = kFinger) {
         Send(PointerEvent::Type::Down, pos, id);
@@ -100,7 +126,18 @@
     }
 };
 
-TEST_F(Hud, TapOnAButtonEmitsDownUpAndOneClickWithItsName) {
+// The same widgets on screens of several sizes. Away from zoom 1 a value in reference pixels that
+// is used as screen pixels, or the other way round, no longer gives the right answer by luck.
+struct HudOnScreen : Hud, ::testing::WithParamInterface<float> {
+    void SetUp() override {
+        zoom = GetParam();
+        Hud::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, HudOnScreen, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(HudOnScreen, TapOnAButtonEmitsDownUpAndOneClickWithItsName) {
     Tap({940, 440});
     // The up is reported before the click, and the exit comes last because a lifted finger no
     // longer rests on anything.
@@ -108,7 +145,7 @@
                                    "exit:super_blow"}));
 }
 
-TEST_F(Hud, ReleaseOffTheButtonOrOnADisabledOrHiddenOneIsNoClick) {
+TEST_P(HudOnScreen, ReleaseOffTheButtonOrOnADisabledOrHiddenOneIsNoClick) {
     Send(PointerEvent::Type::Down, {940, 440});
     EXPECT_TRUE(blowBtn.pressed);
     Send(PointerEvent::Type::Move, {700, 100});
@@ -122,7 +159,7 @@
 
     Send(PointerEvent::Type::Down, {940, 440});
     panel.active = false;  // the screen closes while the finger is down
-    canvas.Layout({1000, 500});
+    Relayout();
     Send(PointerEvent::Type::Up, {940, 440});
     Tap({940, 440});
     // Hiding the panel ends the press silently, with no up, click or exit. The tap afterwards
@@ -130,11 +167,12 @@
     EXPECT_EQ(rec.Take(), (Strings{"enter:super_blow", "down:super_blow"}));
 }
 
-TEST_F(Hud, PressInTheJoystickAreaSteersWithoutUiEventsAndButtonsOnTopWin) {
+TEST_P(HudOnScreen, PressInTheJoystickAreaSteersWithoutUiEventsAndButtonsOnTopWin) {
     Send(PointerEvent::Type::Down, {300, 400}, 7);
     EXPECT_TRUE(joystick.Dragged());
     Send(PointerEvent::Type::Move, {350, 400}, 7);
-    // The finger moved 50 pixels from where it went down, over a radius of 100.
+    // The finger moved 50 reference pixels from where it went down, over a radius of 100. Both
+    // grow with the screen, so the direction is the same on each.
     EXPECT_FLOAT_EQ(joystick.Direction().x, 0.5f);
     Tap({940, 440}, 8);  // a second finger taps the button lying over the joystick area
     EXPECT_TRUE(joystick.Dragged());
@@ -146,17 +184,17 @@
                                    "exit:super_blow"}));
 }
 
-TEST_F(Hud, HidingTheJoystickLetsGoOfIt) {
+TEST_P(HudOnScreen, HidingTheJoystickLetsGoOfIt) {
     Send(PointerEvent::Type::Down, {300, 400});
     // Now both a finger and the keys hold the stick. Letting go of only one of them on hiding
     // would leave Dragged true.
     joystick.SetKeys({1, 0});
     stick.active = false;
-    canvas.Layout({1000, 500});
+    Relayout();
     EXPECT_FALSE(joystick.Dragged());
 }
 
-TEST_F(Hud, DragFromOneWidgetOntoAnotherEmitsDragAndDrop) {
+TEST_P(HudOnScreen, DragFromOneWidgetOntoAnotherEmitsDragAndDrop) {
     Send(PointerEvent::Type::Down, {500, 150});
     Send(PointerEvent::Type::Move, {505, 150});  // under the drag threshold
     Send(PointerEvent::Type::Move, {700, 300});
@@ -170,17 +208,86 @@
                        "drag:slot", "up:slot", "drop:super_blow<slot", "dragend:slot", "exit:super_blow"}));
 }
 
-TEST_F(Hud, MouseHoverEntersAndExitsWithoutAPress) {
+TEST_P(HudOnScreen, MouseHoverEntersAndExitsWithoutAPress) {
     Send(PointerEvent::Type::Move, {500, 150}, PointerEvent::kMouse);
     Send(PointerEvent::Type::Move, {940, 440}, PointerEvent::kMouse);
     Send(PointerEvent::Type::Move, {700, 50}, PointerEvent::kMouse);
     // The last move left the mouse over nothing, yet the scroll reaches the slot: the event's own
     // position picks the widget, and no enter is reported.
     PointerEvent wheel{
-        .type = PointerEvent::Type::Scroll, .id = PointerEvent::kMouse, .position = {500, 150}};
+        .type = PointerEvent::Type::Scroll, .id = PointerEvent::kMouse, .position = At({500, 150})};
     canvas.HandlePointer(wheel);
     EXPECT_EQ(rec.Take(),
               (Strings{"enter:slot", "exit:slot", "enter:super_blow", "exit:super_blow", "scroll:slot"}));
+}
+
+TEST_P(HudOnScreen, RectanglesAndHitEdgesScaleWithTheScreen) {
+    struct Case {
+        const Widget* widget;
+        UiRect rect;  // reference pixels
+    };
+    EXPECT_FLOAT_EQ(canvas.Scale(), zoom);
+    const Case cases[] = {
+        {&stick, {{0, 250}, {1000, 500}}},  {&panel, {{0, 0}, {1000, 500}}},
+        {&blow, {{890, 390}, {990, 490}}},  {&blocked, {{0, 0}, {100, 100}}},
+        {&label, {{350, 10}, {650, 60}}},   {&slot, {{450, 100}, {550, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widget->name);
+        ExpectRect(c.widget->rect, c.rect);
+    }
+    // One reference pixel to either side of the slot's left and top edges. Nothing else takes hits
+    // around it: the panel and the label let them through, and the joystick starts at y 250.
+    EXPECT_EQ(canvas.HitTest(At({451, 150})), &slot);
+    EXPECT_EQ(canvas.HitTest(At({449, 150})), nullptr);
+    EXPECT_EQ(canvas.HitTest(At({500, 199})), &slot);
+    EXPECT_EQ(canvas.HitTest(At({500, 201})), nullptr);
+}
+
+TEST_P(HudOnScreen, DragThresholdScalesWithTheScreen) {
+    Send(PointerEvent::Type::Down, {480, 150});
+    // 8 of the 12 reference pixels. At zoom 2 this is 16 screen pixels, so a threshold that did
+    // not scale would already start the drag.
+    Send(PointerEvent::Type::Move, {488, 150});
+    EXPECT_EQ(rec.Take(), (Strings{"enter:slot", "down:slot"}));
+    // 15 reference pixels from the press. At zoom 0.5 this is 7.5 screen pixels, so a threshold
+    // that did not scale would still hold the drag back.
+    Send(PointerEvent::Type::Move, {495, 150});
+    EXPECT_EQ(rec.Take(), (Strings{"dragbegin:slot"}));
+}
+
+TEST_P(HudOnScreen, ActionsCarryThePointerPositionInScreenPixels) {
+    Tap({940, 440});
+    // Enter, down, up, click and exit all happen where the finger is. The position is passed on
+    // as it came, so it compares exactly.
+    ASSERT_EQ(rec.positions.size(), 5u);
+    for (glm::vec2 p : rec.positions) EXPECT_EQ(p, At({940, 440}));
+    rec.Take();
+
+    Send(PointerEvent::Type::Move, {500, 150}, PointerEvent::kMouse);
+    ASSERT_EQ(rec.positions.size(), 1u);
+    EXPECT_EQ(rec.positions[0], At({500, 150}));
+}
+
+TEST_P(HudOnScreen, DrawListIsInScreenPixels) {
+    labelText.fontSize = 20.0f;
+    slotImg.cornerRadius = 8.0f;
+    Send(PointerEvent::Type::Down, {300, 400});
+    Send(PointerEvent::Type::Move, {350, 400});
+    UiDrawList list;
+    canvas.BuildDrawList(list);
+    ASSERT_EQ(list.items.size(), 5u);  // panel, super_blow, locked, label, slot
+    ExpectRect(list.items[1].rect, {{890, 390}, {990, 490}});
+    ExpectRect(list.items[4].rect, {{450, 100}, {550, 200}});
+    EXPECT_FLOAT_EQ(list.items[3].fontSize, 20.0f * zoom);
+    EXPECT_FLOAT_EQ(list.items[4].cornerRadius, 8.0f * zoom);
+    // The ring sits where the finger went down, and the knob follows the finger, which is still
+    // within the radius.
+    ASSERT_EQ(list.joysticks.size(), 1u);
+    ExpectPoint(list.joysticks[0].center, {300, 400});
+    ExpectPoint(list.joysticks[0].knob, {350, 400});
+    EXPECT_FLOAT_EQ(list.joysticks[0].radius, 100.0f * zoom);
+    EXPECT_FLOAT_EQ(list.joysticks[0].knobRadius, joystick.knobRadius * zoom);
 }
 
 TEST_F(Hud, ScriptedClickResultsTable) {
@@ -269,6 +376,39 @@
     EXPECT_EQ(list.joysticks[0].knob, glm::vec2(500, 475));
 }
 
+TEST_F(Hud, PortraitScreenKeepsSizesAndMovesWidgetsWithTheirAnchors) {
+    // Half the reference width and twice its height. Matching both equally, the two cancel out and
+    // the scale stays 1, so only the anchors move the widgets.
+    canvas.Layout({500, 1000});
+    EXPECT_FLOAT_EQ(canvas.Scale(), 1.0f);
+    ExpectRect(blow.rect, {{390, 890}, {490, 990}});     // top right corner
+    ExpectRect(blocked.rect, {{0, 0}, {100, 100}});      // bottom left corner
+    ExpectRect(slot.rect, {{200, 100}, {300, 200}});     // middle of the bottom edge
+    ExpectRect(stick.rect, {{0, 500}, {500, 1000}});     // stretched over the upper half
+
+    Tap({940, 440});  // where the button is on the reference screen, now off the right edge
+    EXPECT_TRUE(rec.Take().empty());
+    Tap({440, 940});
+    EXPECT_EQ(rec.Take(), (Strings{"enter:super_blow", "down:super_blow", "up:super_blow", "click:super_blow",
+                                   "exit:super_blow"}));
+}
+
+TEST_F(Hud, ResizeBetweenTapsMovesTheHitAreas) {
+    const Strings tapped{"enter:super_blow", "down:super_blow", "up:super_blow", "click:super_blow",
+                         "exit:super_blow"};
+    Tap({940, 440});
+    EXPECT_EQ(rec.Take(), tapped);
+
+    zoom = 2.0f;
+    Relayout();
+    // Screen pixel (940, 440) again, which held the button before the resize. It now lies in the
+    // gap between the slot and the joystick area.
+    Tap({470, 220});
+    EXPECT_TRUE(rec.Take().empty());
+    Tap({940, 440});
+    EXPECT_EQ(rec.Take(), tapped);
+}
+
 TEST(Canvas, RefusesAChildAddedBeforeItsParent) {
     Canvas canvas;
     Widget parent, child;
